The Device tests leave much of what the service promises unchecked. The automation background test only counts the callbacks, so a wrong order or a request that repeats would pass. Nothing checks the values scripts read about opened addresses, the "carrier" and "lan" network names, the state during a stay in the background, a second stay, quitting, an object defined on the bridge, or settings handed to the device. Please cover these, and tighten the bridge, deployment settings and launcher tests where they stop short. Existing checks must stay at least as strict.

The weakest spot is the automation test for background requests. It sets `backgroundSeconds` to 10.0, steps one frame and checks that `LifecycleRecorder` holds four calls. The comment beside it names the order unfocus, pause, resume, focus, but the assertion only looks at the size. A device that sends pause, unfocus, focus, resume also gives four entries, so under the present lines that input passes. Comparing the whole list turns the comment into a check.

The same test stops after a single frame, so it cannot tell a request that is used up from one that stays pending. With 10.0 set, the clock should be 10 and 1/60 seconds ahead after the first step and 10 and 2/60 seconds ahead after the second. If the request stayed pending, the second frame would bring four more callbacks and move the clock to a little over 20 seconds. The present lines never take that second step. I take it, and expect the same four callbacks and only one more frame of time.

I also want to check the moment between setting the value and stepping. The comment there says that setting only records the request, and `Device.h` says that the trip happens at the end of the frame. An empty call list before the step pins that down. After the step, `inBackground()` should be false again, because the trip is complete.

The network checks share that test although they have nothing to do with the background. They cover only "none" and "system", while the documented names also include "carrier" and "lan". A swapped mapping of those two would go unnoticed. I give the network its own test that walks through the three forced states and ends with the existing step: "system" lifts the forced value and a direct override then takes effect. I do not check what "system" itself answers, because that depends on the machine that runs the test.

These tests reach the global set through a long chain of `findGlobals` and `find` calls. With more values in use, that chain would be repeated on many lines and hide what each one does. A small accessor in the fixture that returns the entry keeps the tests readable. It does not call `registerDevice` itself, because registering twice on one registry probably adds the entries twice, so each test that uses it registers once at its start.

`openedCount` and `lastOpened` exist for scripts to read, yet no test reads them through the global set. The sensible case is one accepted and one refused address: the count goes from 0 to 1 and the last address stays the accepted one. I reuse addresses that the neighbouring test already relies on, so this test adds no new assumption about which addresses are allowed. It also confirms that `recorder()` returns the launcher that the fixture installed, since that is how a run shows that it records instead of opening.

The direct background test looks at the callbacks only after the return. If the device sent nothing on leaving and all four callbacks on coming back, the final list would be the same. Checking right after the repeated `enterBackground()` separates the two halves: the list must be unfocus and pause, and `inBackground()` must be true. This also places the claim that the second call does nothing at the point where it matters, and after the return `inBackground()` must be false.

One stay also cannot show whether time away accumulates. The present lines reach 32 seconds, which is 31 away plus sixty frames. If the device replaced the stored time on each return instead of adding to it, those lines would still pass. A second stay of 10 seconds should give 42, whereas replacement would give 11. That single extra value is enough to tell the two behaviours apart.

On the bridge, the mail test covers an unknown class and an unknown method, but not a known class with an unknown static. `NativeBridge` promises null and one log line for that case too. I add it inside the same `LogCapture` scope, so the expected number of lines rises from 2 to 3 and the comment has to name all three causes. Afterwards the recorder must still hold a single address, because a failed lookup must not open anything. I also check `hasClass` for the mail plugin before it is fetched.

The bridge's own contract is only exercised through the built-in mail plugin. I want a test that defines an object itself, sees `hasClass` change from false to true, and gets back the same object. Calling its method with three arguments, the middle one empty, shows that neither order nor an empty string gets lost. A second call without arguments should arrive as an empty list. The method writes into a local vector, so the test needs no other support.

For the deployment settings, the existing log checks use `contains`, which lets extra lines slip through. The header says that a missing value simply gives the fallback, so the lookup of `/links/none` should log nothing. An exact count of three lines checks that together with the promise of one line per bad value. The count is safe there because the capture starts after the file has loaded. I also check `file()` and `has()` directly, for a present and for a missing pointer.

The throwing case covers text that does not parse, while `load` also promises to refuse anything that is not a JSON object. An array such as `[1, 2]` parses well and so takes a different path. For that input I want the message too, because the error should name the file. `EXPECT_THROW` checks only the type, so I use a try block with `ADD_FAILURE()` after the load and look for the path in `what()`.

Three smaller promises belong here as well. Settings passed to `setSettings` should come back from `settings()`, with their file name and values, and not be replaced by the content folder's own file. `quit()` should raise `quitRequested()` on the engine, which is the flag drivers look at. With the real launcher in place, `recorder()` should be null, `lastOpened()` should still give the address, and the fixture's recording launcher should have received nothing.

I leave out a few cases on purpose. `composeMail` depends on the fields of `MailDraft`, which I would have to check first, and coming to the foreground without having left has no documented result. Every expectation I add follows from a documented promise or from a check that already exists, so the service itself should need no change. The opening comment of the tests has to mention the automation set and quitting, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the device services that the game reaches through Device: opening addresses, the mail
- * plugin bridge, going to the background and back, network state and deployment settings. The
+ * Checks the device services that the game reaches through Device: opening addresses, the bridge
+ * to platform classes with its mail plugin, going to the background and back, network state,
+ * deployment settings, quitting, and the "Device" global set that automation scripts use. The
  * fixture swaps in a recording launcher, so an accepted address ends up in a list and no program
  * starts. Only the last test uses the real launcher, with a script in place of xdg-open. Time is
  * simulated: frames and background stays move the device's clock without real waiting.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,11 @@
     // recorder is declared after device but is already set here, because all members are
     // initialised before the constructor body runs.
     DeviceTest() : device(Device::of(engine())) { device.setLauncher(recorder); }
+    // One value of the "Device" global set, as an automation script reaches it. The test must have
+    // called registerDevice first.
+    const GlobalFields::Entry& global(std::string_view name) {
+        return *engine().registry().findGlobals("Device")->find(name);
+    }
     Device& device;
     std::shared_ptr<RecordingUrlLauncher> recorder = std::make_shared<RecordingUrlLauncher>();
 };
@@ -49,7 +56,19 @@
     EXPECT_EQ(log.count("not opening"), 2);
 }
 
+TEST_F(DeviceTest, AutomationReadsTheNumberOfOpenedAddressesAndTheLastOne) {
+    registerDevice(engine().registry());
+    EXPECT_EQ(device.recorder(), recorder.get());
+    EXPECT_EQ(global("openedCount").get().get<int>(), 0);
+    EXPECT_TRUE(device.openUrl("https://example.com/more"));
+    EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
+    // The refused address changes neither value.
+    EXPECT_EQ(global("openedCount").get().get<int>(), 1);
+    EXPECT_EQ(global("lastOpened").get().get<std::string>(), "https://example.com/more");
+}
+
 TEST_F(DeviceTest, MailPluginThroughTheBridgeOpensAMailtoWithAllFourValues) {
+    EXPECT_TRUE(device.bridge().hasClass(Device::kMailPluginClass));
     auto plugin = device.bridge().getStatic(Device::kMailPluginClass, "instance");
     ASSERT_TRUE(plugin);
     EXPECT_TRUE(plugin->call("sendEmail", {"Tidewatch", "com.tidewatch.game", "1.0.1", "help@example.com"}));
@@ -60,9 +79,28 @@
                                      "&body=Package%3A%20com.tidewatch.game%0D%0AVersion%3A%201.0.1%0D%0A%0D%0A");
     LogCapture log;
     EXPECT_FALSE(device.bridge().getStatic("no.such.Class", "instance"));
+    EXPECT_FALSE(device.bridge().getStatic(Device::kMailPluginClass, "noSuchField"));
     EXPECT_FALSE(plugin->call("sendSms", {}));
-    // One line for the unknown class and one for the unknown method; neither call throws.
-    EXPECT_EQ(log.lines().size(), 2u);
+    // One line each for the unknown class, the unknown static and the unknown method; none of the
+    // calls throws, and none opens anything.
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(recorder->opened().size(), 1u);
+}
+
+TEST_F(DeviceTest, BridgeHandsOutADefinedObjectAndPassesItsArgumentsInOrder) {
+    std::vector<std::vector<std::string>> received;
+    auto object = std::make_shared<NativeObject>();
+    object->define("show", [&received](const std::vector<std::string>& args) { received.push_back(args); });
+    EXPECT_FALSE(device.bridge().hasClass("test.Plugin"));
+    device.bridge().defineStatic("test.Plugin", "instance", object);
+    EXPECT_TRUE(device.bridge().hasClass("test.Plugin"));
+    auto found = device.bridge().getStatic("test.Plugin", "instance");
+    ASSERT_EQ(found, object);
+    EXPECT_TRUE(found->call("show", {"first", "", "third"}));
+    EXPECT_TRUE(found->call("show", {}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_TRUE(received[1].empty());
 }
 
 TEST_F(DeviceTest, BackgroundAndBackSendsFocusAndPauseAndMovesTheWallClock) {
@@ -71,14 +109,28 @@
     auto before = device.utcNow();
     device.enterBackground();
     device.enterBackground(); // already away: nothing more
+    // Leaving sends its half of the callbacks at once, not together with the return.
+    EXPECT_TRUE(device.inBackground());
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"unfocus", "pause"}));
     // The argument is the number of seconds spent away, which is added to the wall clock.
     device.enterForeground(31.0);
+    EXPECT_FALSE(device.inBackground());
     EXPECT_EQ(r->calls, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
     double away = std::chrono::duration<double>(device.utcNow() - before).count();
     EXPECT_NEAR(away, 31.0, 1e-3);
     // Sixty frames of 1/60 second add one second to the 31 spent away, giving 32.
     step(60);
     EXPECT_NEAR(std::chrono::duration<double>(device.utcNow() - before).count(), 32.0, 1e-3);
+    // A second stay is added to the first one: 32 and 10 more give 42.
+    device.enterBackground();
+    device.enterForeground(10.0);
+    EXPECT_NEAR(std::chrono::duration<double>(device.utcNow() - before).count(), 42.0, 1e-3);
+}
+
+TEST_F(DeviceTest, QuitAsksTheDriverToEndTheRun) {
+    EXPECT_FALSE(engine().quitRequested());
+    device.quit();
+    EXPECT_TRUE(engine().quitRequested());
 }
 
 TEST_F(DeviceTest, BackgroundRequestFromAutomationRunsAtTheFrameEnd) {
@@ -87,15 +139,30 @@
     step();
     auto before = device.utcNow();
     // Setting the value only records the request; the step below carries it out.
-    engine().registry().findGlobals("Device")->find("backgroundSeconds")->set(10.0);
+    global("backgroundSeconds").set(10.0);
+    EXPECT_TRUE(r->calls.empty());
     step();
-    // The whole trip away and back fits in one frame: unfocus, pause, resume, focus.
-    EXPECT_EQ(r->calls.size(), 4u);
+    // The whole trip away and back fits in one frame.
+    const std::vector<std::string> trip{"unfocus", "pause", "resume", "focus"};
+    EXPECT_EQ(r->calls, trip);
+    EXPECT_FALSE(device.inBackground());
     EXPECT_NEAR(std::chrono::duration<double>(device.utcNow() - before).count(), 10.0 + 1.0 / 60.0, 1e-3);
-    engine().registry().findGlobals("Device")->find("network")->set("none");
+    // The request is used up: the next frame adds its own 1/60 second and nothing else.
+    step();
+    EXPECT_EQ(r->calls, trip);
+    EXPECT_NEAR(std::chrono::duration<double>(device.utcNow() - before).count(), 10.0 + 2.0 / 60.0, 1e-3);
+}
+
+TEST_F(DeviceTest, AutomationForcesEachNetworkStateByName) {
+    registerDevice(engine().registry());
+    global("network").set("carrier");
+    EXPECT_EQ(device.networkReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    global("network").set("lan");
+    EXPECT_EQ(device.networkReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    global("network").set("none");
     EXPECT_EQ(device.networkReachability(), NetworkReachability::NotReachable);
     // Lifts the forced "none", so the override on the next line can take effect.
-    engine().registry().findGlobals("Device")->find("network")->set("system");
+    global("network").set("system");
     device.overrideNetworkReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(device.networkReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
@@ -105,6 +172,9 @@
     std::ofstream(path) << R"({"links": {"store": "https://s.example/x", "bad": "file:///x", "num": 3},
                                "ids": ["a", 2, "c"]})";
     DeploymentSettings s = DeploymentSettings::load(path);
+    EXPECT_EQ(s.file(), path);
+    EXPECT_TRUE(s.has("/links/store"));
+    EXPECT_FALSE(s.has("/links/none"));
     LogCapture log;
     EXPECT_EQ(s.url("/links/store"), "https://s.example/x");
     EXPECT_EQ(s.url("/links/bad", "fallback"), "fallback");
@@ -116,11 +186,29 @@
     EXPECT_TRUE(log.contains(path + ":/links/bad: address refused"));
     EXPECT_TRUE(log.contains(path + ":/links/num: expected a string"));
     EXPECT_TRUE(log.contains(path + ":/ids/1: expected a string"));
+    // The missing /links/none is no error, so these three lines are the whole log.
+    EXPECT_EQ(log.lines().size(), 3u);
 
     // Opening the stream again truncates the file. Single bad values fall back with a log line,
     // but a file that does not parse throws.
     std::ofstream(path) << "{ not json";
     EXPECT_THROW(DeploymentSettings::load(path), DataError);
+    // Valid JSON that is not an object is refused as well, and the error names the file.
+    std::ofstream(path) << "[1, 2]";
+    try {
+        DeploymentSettings::load(path);
+        ADD_FAILURE() << "an array was accepted as deployment settings";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+}
+
+TEST_F(DeviceTest, HandsOutTheDeploymentSettingsItWasGiven) {
+    std::string path = tempDir() + "/given.json";
+    std::ofstream(path) << R"({"ids": ["a", "c"]})";
+    device.setSettings(DeploymentSettings::load(path));
+    EXPECT_EQ(device.settings().file(), path);
+    EXPECT_EQ(device.settings().textList("/ids"), (std::vector<std::string>{"a", "c"}));
 }
 
 // The desktop launcher runs xdg-open with the address as one argument and no shell: shell syntax in an
@@ -147,6 +235,10 @@
     // substitution would create the marker file if a shell read the address.
     std::string url = "https://example.com/$(touch${IFS}" + marker + ")`touch${IFS}" + marker + "`;x";
     EXPECT_TRUE(device.openUrl(url));
+    EXPECT_EQ(device.lastOpened(), url);
+    // The fixture's recording launcher is no longer in place and receives nothing.
+    EXPECT_EQ(device.recorder(), nullptr);
+    EXPECT_TRUE(recorder->opened().empty());
     setenv("PATH", saved.c_str(), 1);
     std::string got;
     // The script runs as a separate process, so its output is polled for up to 200 times 10 ms,
